Checking whether a file belongs to a registered type does more work than the answer needs. For each entry under the requested name, `FileMatchesType` parses the path again and copies the listed extensions one by one. If none fits, it asks the file system for the file's type code, even when the entry has no code or a later entry would accept the extension. Windows and controls rely on this check for dropped files, so it should be cheap, above all for files that do not match. Every answer must stay as it is today.

`FileMatchesType` walks the registry and skips entries whose name differs from `typeName`. For each remaining entry it tests the wildcard code, builds a `std::filesystem::path` to get the extension, cuts the extension list at each semicolon, and finally calls `getxattr` for the type code. All of that sits inside the loop, although the extension and the attribute depend only on the path and not on the entry.

The most expensive step is `getxattr`. It is a system call that has to resolve the path, and on a network mount it may be slow. It runs for every entry of the right name that fails on its extension, so a file that does not match pays for it whenever the name has an entry. Windows and the control event code both use this function to decide about files, and a drop target probably asks about several types in a row, most of which say no.

Some of those calls cannot change the answer. The present test requires `n > 0`, so the code read from the file has at least one byte and an entry with an empty `type` can never equal it. The buffer holds 16 bytes, and `getxattr` fails when the value is longer than the buffer, so an entry whose code exceeds 16 bytes cannot match either. A type registered only with extensions therefore never needs the attribute.

The function returns a bool, true as soon as any entry matches in any of the three ways. The order in which entries and ways are tried therefore does not affect the result. That lets me test wildcard codes and extensions for all entries of the name first, and read the attribute once afterwards if it can still matter. I prefer this to a lazily read value inside the existing loop, because a lazy read would still go to the file system before a later entry of the same name had its chance to match by extension.

For the extension itself, `std::filesystem::path` parses the whole path into an object, and then `extension()` and `string()` make further objects, all to find a few characters at the end. A small helper, `ExtensionOf`, can return a `std::string_view` into the caller's path instead. Parsing once before the loop with the library class would also work, but it would still pay for the full parse on every call. The view is safe because `path` outlives the call.

The helper has to follow the library's rules exactly. Only the part after the last slash counts, so "/tmp/a.txt/" has an empty last component and no extension. A name whose only dot is its first character, such as ".profile", has none, and the same check covers ".". The name ".." needs its own test, because its last dot is at index 1 and would otherwise give ".". "notes." still gives ".", and "..txt" still gives ".txt".

For the list I use `FieldsB`, which the strings header provides for exactly this kind of cut and which yields views rather than copies. The present `substr` pieces are short and probably fit inside the string object, so this is a smaller gain than the system call, but it also replaces the hand-written index arithmetic. I considered splitting the list at registration. That would need a second stored form of the extensions beside the text that `RegisteredFileTypes` returns, and scanning a short list in place is cheap enough not to justify it.

Empty pieces in the list need care. Today `!listed.empty()` skips them, so a file without an extension never matches a list such as ".txt;". In `ListsExtension` I return false at once for an empty extension. After that an empty piece cannot equal the extension, so no separate test per piece is needed. The comparison remains `StrEq`, so ASCII case still does not matter.

Take "/tmp/notes.TXT" against an entry with the extensions ".asc;.ascii;.text;.txt" and no code. The present lines build a path object, get ".TXT", copy four pieces and return true on the fourth. The new lines take ".TXT" as a view, compare four views and return true as well. With "/tmp/photo.bin" the present lines fail on all four pieces and then call `getxattr`, whose result cannot equal the empty code. The new lines leave `codeCanMatch` false and return false without a system call.

When no entry of the name has matched and at least one has a usable code, the attribute is read once into a buffer of `kMaxTypeCode` bytes, which keeps the limit of 16. A negative or zero result means no match, as before. A second pass then compares the code with each entry, testing the code before the name because it is exact and usually differs early. The code comparison stays sensitive to case, while the name comparison does not. The comment at the top describes the old order per entry, so it has to state the new one.

A test should pin the answers rather than the number of system calls. Useful cases are two entries under one name where only the second lists the extension, a list with empty pieces against a file without an extension, and the paths ".profile", ".." and one ending in a slash. On a file system that supports user attributes, a file carrying the code of the second entry should match, and an entry with an empty code should not.

@@ -3,18 +3,22 @@
  * object adds its name, creator, type code and extensions to the list. Setting any property, or
  * destroying the object, first removes its entries by name, so it must be registered again after a
  * change. FileMatchesType tries each entry with the given name by wildcard code, then by extension
- * list, then by a type code stored in an extended attribute.
+ * list. Only when no entry matches that way, and one has a code that a file could carry, does it
+ * read the type code stored in an extended attribute, once for all entries.
  */
 #include "framework/gui/FileType.h"
 
 #include <sys/xattr.h>
 #include <algorithm>
-#include <filesystem>
+#include <string_view>
 
 #include "framework/core/Strings.h"
 
 namespace fw {
 namespace {
+
+// The longest type code, in bytes, that is read from a file's extended attribute.
+constexpr std::size_t kMaxTypeCode = 16;
 
 std::vector<RegisteredFileType>& Registry() {
     // A function-local static, created on first use and shared by every FileType.
@@ -24,6 +28,34 @@
 
 bool AnyType(const std::string& code) {
     return code == "????" || code == "****";
+}
+
+// Whether a code read from a file could equal this one: such a code is never empty and never
+// longer than the buffer it is read into.
+bool CodeFitsAttribute(const std::string& code) {
+    return !code.empty() && code.size() <= kMaxTypeCode;
+}
+
+// The extension of the path's last component with its dot, as a view into `path`. It follows
+// std::filesystem::path::extension: ".profile", "." and ".." have none, "notes." has ".".
+std::string_view ExtensionOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (name == "..") return {};
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot);
+}
+
+// Whether `extension` is one of the pieces of a list such as ".txt;.text". A file without an
+// extension matches no list, so empty pieces never count.
+bool ListsExtension(std::string_view extensions, std::string_view extension) {
+    if (extension.empty()) return false;
+    FieldsB pieces(extensions, ";");
+    while (const auto listed = pieces.Next()) {
+        if (StrEq(*listed, extension)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,27 +112,25 @@
 }
 
 bool FileMatchesType(const std::string& path, const std::string& typeName) {
-    for (const auto& type : Registry()) {
+    const auto& registry = Registry();
+    const std::string_view extension = ExtensionOf(path);
+    bool codeCanMatch = false;
+    for (const auto& type : registry) {
         if (!StrEq(type.name, typeName)) continue;
-        if (AnyType(type.type)) return true;
-        const std::string extension = std::filesystem::path(path).extension().string();
-        std::size_t start = 0;
-        // The extensions are split on ';', and empty pieces are skipped. The <= lets the piece
-        // after the last ';' be read; start then passes the size and ends the loop. The path's
-        // extension includes its dot, so ".txt;.text" tries ".txt" and then ".text".
-        while (start <= type.extensions.size()) {
-            std::size_t end = type.extensions.find(';', start);
-            if (end == std::string::npos) end = type.extensions.size();
-            const std::string listed = type.extensions.substr(start, end - start);
-            if (!listed.empty() && StrEq(listed, extension)) return true;
-            start = end + 1;
-        }
-        // A file that carries the type's code belongs to it whatever its name.
-        char code[16];
-        // Reads at most 16 bytes of the attribute; a failure returns -1 and the entry simply does
-        // not match this way.
-        const ssize_t n = getxattr(path.c_str(), "user.fw.type", code, sizeof code);
-        if (n > 0 && std::string(code, static_cast<std::size_t>(n)) == type.type) return true;
+        if (AnyType(type.type) || ListsExtension(type.extensions, extension)) return true;
+        codeCanMatch = codeCanMatch || CodeFitsAttribute(type.type);
+    }
+    // Reading the attribute is a system call, so it is left out when no entry could match by it.
+    if (!codeCanMatch) return false;
+
+    // A file that carries the type's code belongs to it whatever its name. A missing or longer
+    // attribute makes the call return -1, and the file then does not match this way.
+    char buffer[kMaxTypeCode];
+    const ssize_t n = getxattr(path.c_str(), "user.fw.type", buffer, sizeof buffer);
+    if (n <= 0) return false;
+    const std::string_view code(buffer, static_cast<std::size_t>(n));
+    for (const auto& type : registry) {
+        if (type.type == code && StrEq(type.name, typeName)) return true;
     }
     return false;
 }
